Kept-above and all-desktops hints for a shown window are always sent as a request to the first screen's root window. If no window manager is running, if the window is override-redirect, or if it sits on another screen with its own manager, that request can be lost and the window carries no trace of it. A shown window's hints should reach the window manager in charge of its own screen. Where no manager would act on the request, they should be stored on the window, so that a manager started later finds them. Hidden windows should behave as today.

The present code chooses between two routes with a single question, `window->isVisible()`. A hidden window gets the property written on it directly, and a shown window gets a client message through `sendToWindowManager`. That follows the EWMH rule for windows that a window manager has already taken over, but visibility alone does not say that a manager has done so. The shown branch assumes a listener that may not exist.

The message goes to the root window that `rootOf` returns, and `xcb_send_event` delivers it to clients that selected the substructure masks there. If no window manager is running, no client holds the redirect selection, so nobody acts on the message. The server does not treat this as an error, and the code moves on to its flush. The hint is then recorded nowhere, neither in a manager's memory nor on the window.

The same loss happens with an override-redirect window. Such a window is shown, so it takes the message route, yet window managers leave these windows alone and generally ignore state requests about them. The recording panel controller applies both hints to a panel and to an area widget. I infer that overlay widgets like the area are plausible candidates for that flag, but which flags it carries still has to be checked.

The third case is the choice of root. `rootOf` takes the first entry of the setup's screen list, whatever window the hint is for. On a display with several X screens, each screen has its own root and may have its own manager. A window on the second screen therefore has its request sent to the first screen's root, where the manager may know nothing about it.

Take a shown window with `_NET_WM_STATE_STICKY` in its state list and no window manager, and call `setKeptAbove(window, true)`. Under the present lines the message carries 1 as the action, the `_NET_WM_STATE_ABOVE` atom, 0, 1 as the source and 0, and it goes to a root where nobody redirects. The list still holds only the sticky atom. Under the new lines the target has no root, so the direct branch runs and the list ends up with both sticky and above. A manager that starts later can read both when it takes over the existing window.

For the second example, take `setOnAllDesktops` on a shown, managed window on the second screen. At present the desktop message, with 0xFFFFFFFF and source 1 in its first two fields, goes to the first screen's root. With the change the fields are the same, but the destination is the root that the server reports for that window. If that second screen has no manager, the value 0xFFFFFFFF is written as the window's `_NET_WM_DESKTOP` property instead.

To detect a manager I ask the server for the root's attributes and look for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in `all_event_masks`. Only one client at a time can hold that selection on a root, and holding it is what makes a client the window manager. It is also one of the two masks the message is sent with, so the test asks whether the intended receiver exists. The server drops the selection when that client disconnects, so a crashed manager leaves no stale answer.

The obvious alternative is EWMH's own `_NET_SUPPORTING_WM_CHECK` property on the root. It can outlive a manager that died, so it needs a second read on the window it names, and a manager that fills it in carelessly would lose requests it receives today. I also considered `_NET_SUPPORTED`, which lists the hints a manager claims to honour. If I wrote the property behind a running manager's back whenever a hint is missing from that list, the window could claim a state that its manager does not apply. With the redirect test, a running manager keeps receiving requests for the windows it manages.

The root comes from `xcb_get_geometry`, whose reply names the root of the window's screen. That is simpler than walking the setup's screens and matching one to a Qt screen, and it cannot disagree with where the window really is. The new `managerRoot` combines the three checks: the window is not override-redirect, its root is known, and somebody redirects on that root. It returns the root to send to, or none if the hint belongs on the window.

Failed round trips need a defined result as well. If the window's attributes, its geometry or the root's attributes cannot be fetched, `managerRoot` returns none and the hint is written directly. I prefer that to sending a message to a guessed root, because the property is at least attached to the right window. For a live widget such failures should be rare, since `winId()` has just supplied the identifier.

`setOnAllDesktops` sets two hints, the sticky state and the desktop index, and currently tests visibility separately for each. Once the route depends on the server, two separate decisions could disagree if a manager starts between them, and they would also repeat the round trips. I therefore resolve the connection, the window and the optional root once, in a `HintTarget`, and pass it to `setState`. The sticky state still comes first and the desktop index second.

The early return for a missing connection or a null widget moves into `hintTarget`, which returns none in those cases, so both public functions still do nothing there. A hidden window never reaches `managerRoot`, because `hintTarget` checks `isVisible()` first, so it costs no extra requests and keeps the direct write. A shown window costs up to four additional blocking replies per call. That is acceptable for hints that are set now and then, and probably not something a user could notice.

There is one small window for a race. A manager may start after the check and before the direct write, and then it sees a property change it did not make. Grabbing the server around the sequence would close that gap, but it would stall every other client for a rare moment, so I accept it. The opposite order, where the manager exits after the check, loses one request just as today. The direct write also does not restack anything by itself. It records the wish for a manager to honour.

A test should show a widget on a server without a window manager, call both functions, and expect `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STICKY` and desktop 0xFFFFFFFF to be readable from the window. It should then switch kept-above off and expect only that state to disappear. A second case should repeat this for an override-redirect widget while a manager runs. With a client that selects the redirect mask on the root, a third case should check that an ordinary shown window still produces client messages there and no direct write.

@@ -1,10 +1,12 @@
 /*
  * Sets and reads EWMH window-manager hints on a Qt widget's X11 window, over the xcb connection Qt
  * already holds. Without an X11 native interface, each entry point returns early, empty or none.
- * Writes pick their route by visibility. A shown window sends a client message to the root window.
- * A hidden one has the property rewritten directly, so the window manager finds it when the window
- * is mapped. Every write ends with a flush, so the request leaves at once. Reads block on their
- * replies.
+ * Writes pick their route by who is in charge of the window. A shown window that a window manager
+ * looks after sends a client message to the root window of its own screen. A hidden one has the
+ * property rewritten directly, so the window manager finds it when the window is mapped. The same
+ * goes for a shown window that is override-redirect or has no window manager on its screen, where
+ * a message would be lost. Every write ends with a flush, so the request leaves at once. Reads
+ * block on their replies.
  */
 #include "Kestrova/recording/panel/x11_panel_state.h"
 
@@ -50,10 +52,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    // Uses the first screen's root window, where EWMH client messages are sent.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // The result is null when the round trip fails.
+    return {xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free};
+}
+
+// The root window where a window manager takes requests about this shown window, or none when
+// nobody would act on them.
+std::optional<xcb_window_t> managerRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    // Window managers leave override-redirect windows alone and ignore requests about them.
+    const auto own = attributesOf(c, window);
+    if (!own || own->override_redirect)
+        return std::nullopt;
+    // Each screen has its own root window, so the server is asked which one this window is on.
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                             &std::free);
+    if (!geometry)
+        return std::nullopt;
+    // Only one client at a time can redirect a root's children, and that client is the window
+    // manager. The server drops the selection when the client disconnects.
+    const auto root = attributesOf(c, geometry->root);
+    if (!root || !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return std::nullopt;
+    return geometry->root;
 }
 
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
@@ -70,8 +93,8 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// EWMH: a mapped window asks the window manager; a withdrawn one carries the hint itself.
-void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+// EWMH: a managed window asks the window manager; any other one carries the hint itself.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                          std::array<std::uint32_t, 5> data)
 {
     xcb_client_message_event_t event{};
@@ -81,22 +104,38 @@
     event.type = type;
     for (std::size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
-void setState(QWidget* window, std::string_view stateName, bool on)
-{
+// Where the hints of one widget go. With a root they are requests to the window manager there;
+// without one they are written on the window itself.
+struct HintTarget {
+    xcb_connection_t* c;
+    xcb_window_t id;
+    std::optional<xcb_window_t> root;
+};
+
+std::optional<HintTarget> hintTarget(QWidget* window)
+{
+    // There is no target outside X11 or without a widget.
     xcb_connection_t* c = connection();
     if (!c || !window)
-        return;
+        return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    return HintTarget{c, id, window->isVisible() ? managerRoot(c, id) : std::nullopt};
+}
+
+void setState(const HintTarget& target, std::string_view stateName, bool on)
+{
+    const auto& [c, id, root] = target;
     const xcb_atom_t property = atom(c, "_NET_WM_STATE");
     const xcb_atom_t state = atom(c, stateName);
-    if (window->isVisible()) {
+    if (root) {
         // The data32 fields are: action, the state atom, no second state, the source indication,
         // and one unused field.
-        sendToWindowManager(c, id, property, {on ? kStateAdd : kStateRemove, state, 0, kSourceApplication, 0});
+        sendToWindowManager(c, *root, id, property,
+                            {on ? kStateAdd : kStateRemove, state, 0, kSourceApplication, 0});
     } else {
         // Removing and then re-adding keeps the state in the list at most once, whichever way it
         // is switched.
@@ -114,21 +153,23 @@
 
 void setKeptAbove(QWidget* window, bool above)
 {
-    setState(window, "_NET_WM_STATE_ABOVE", above);
+    if (const auto target = hintTarget(window))
+        setState(*target, "_NET_WM_STATE_ABOVE", above);
 }
 
 void setOnAllDesktops(QWidget* window)
 {
-    setState(window, "_NET_WM_STATE_STICKY", true);
-    xcb_connection_t* c = connection();
-    if (!c || !window)
+    // The target is resolved once, so both hints take the same route.
+    const auto target = hintTarget(window);
+    if (!target)
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // The sticky state is set first, then the desktop index. A shown window asks the window
-    // manager with a client message, while a hidden one gets the CARDINAL written directly.
+    // The sticky state is set first, then the desktop index. A managed window asks the window
+    // manager with a client message, while any other one gets the CARDINAL written directly.
+    setState(*target, "_NET_WM_STATE_STICKY", true);
+    const auto& [c, id, root] = *target;
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    if (window->isVisible())
-        sendToWindowManager(c, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
+    if (root)
+        sendToWindowManager(c, *root, id, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     xcb_flush(c);
